Bypassing a modulation slot does not stop the work behind it. The slot's source stays marked as in use, so a costly source such as white noise keeps running although no result depends on it. The same happens for a slot without a destination, for a slot that only scales the amount of slots leading nowhere, and for a slot whose window top is not above its bottom. Such a slot should no longer keep its source running. A source that another effective slot or the Main LFO's speed depends on must stay in use. Destination flags stay as they are.

The comment above setModSourcesInUse promises that costly sources run only while something reads them. The loop that fills modSrcInUse does not keep that promise. It sets the flag for modSlotSource[s] in all sixteen slots and never asks whether the slot has any effect.

The cause lies in how setModSlotTable stores a bypass. A bypassed slot gets destination 0 in modSlotDest, but modSlotSource still receives the selected source. Entry 0 is cleared in both flag arrays after the loop, so the destination side of a bypassed slot disappears correctly, while its source flag survives. A slot that has a source but no destination ends up in the same state.

Two more kinds of slot have no use for their source. Destinations from 307 on are the amounts of slots 1 to 16, so a slot can exist only to scale another slot, and if that other slot is bypassed the first one changes nothing either. The second kind has a closed window: modslot::contribution sets x, range and offset to zero when upper is not greater than lower, so the term is the same for any source value. Center Note is the exception, because contribution handles it before it looks at the window.

I put the two questions into two small helpers in the anonymous namespace. slotIsHeard follows the destinations from a slot until it meets something other than a slot amount, and slotFollowsSource checks the window with the Center Note exception. The loop sets the source flag only when both hold. slotFollowsSource uses the comparison upper > lower, the exact counterpart of the test in contribution, so a NaN bound counts as closed in both places.

Following the chain needs no general graph search, because a slot has exactly one destination and the chain is therefore a single path. A path that ends visits at most sixteen slots and needs at most fifteen steps after the first destination is read. If the value is still a slot amount after sixteen steps, the slots feed each other in a loop and none of them reaches the sound, so the answer is false. The subscript is safe because getModDest limits a destination to kModDests - 1, which is 322, and a static_assert ties that limit to the sixteen slot amounts.

Take slot index 0 with source 102, white noise, and its bypass on. Its modSlotDest entry is 0. Today modSrcInUse[102] becomes 1; with the new condition slotIsHeard returns false at once and the flag stays 0, unless another slot or speedSource sets it. Now take index 0 with source 104 and destination 308, which is the amount of the slot at index 1. Today modSrcInUse[104] is 1 whatever index 1 does. Afterwards it is 0 while index 1 is bypassed, and 1 while index 1 has, for instance, the filter frequency, destination 114, and index 0 has an open window.

A simpler idea is to store source 0 for a bypassed slot in setModSlotTable. I decide against it, because that would alter the table itself, which other units probably read, and it would still miss the chains and the closed windows. I also leave out slots whose amount and offset are both zero. Those two values are control values that can probably move between two rebuilds of the table, so a knob leaving the centre could read a source that has not run yet. The bypass, window and destination values belong to the table, so the new condition uses only what a rebuild has just settled.

The destination flags keep their meaning, and modDestInUse is still set for every slot before the new conditions apply. The line that marks speedSource also stays after the loop, so a source that drives the Main LFO's speed runs even if the only slot using it is bypassed. I do not tie the condition to noSkips: whether a slot is bypassed is part of the sound's settings, and a render with the shortcuts off should run the same sources as one with them on.

There is one visible consequence to check. A source that advances only while it is in use will probably stand still during a bypass, so a noise sequence or a blended LFO may continue from a different point when the slot returns. Selecting such a source for the first time already starts it in the same way, so I expect the existing catch-up to cover the return. I still have to check that no display relies on the source of a bypassed slot being kept current.

A test should pin down the source flag for a bypassed slot, for a slot with destination 0, for a chain into a bypassed slot and the same chain into an active one, and for two slots that scale each other. It should also cover a window with lower 0.6 and upper 0.4, once with a noise source and once with Center Note, where only Center Note stays in use. A last case should bypass a slot that shares its source with the Main LFO's speed and expect the flag to stay set.

@@ -1,6 +1,7 @@
 // The modulation matrix's global side: selector decoding, the source writers, the slot table
-// rebuilt every 128 samples with its in-use flags, and the global evaluation with the Main
-// Volume law every 16 samples. Audio thread, except the queries (any thread).
+// rebuilt every 128 samples with its in-use flags (a source's only while a result depends on
+// it), and the global evaluation with the Main Volume law every 16 samples. Audio thread,
+// except the queries (any thread).
 #include "engine/APlugin.h"
 
 #include "dsp/ShortcutCounts.h"
@@ -20,6 +21,26 @@
     if (!(p > 0.0f)) return 0; // NaN and negatives select entry 0
     if (p >= static_cast<float>(last)) return last;
     return static_cast<int>(p);
+}
+
+// Whether a slot's output reaches a destination of the sound. A bypassed slot and one without a
+// destination (both entry 0) reach none; a slot that scales another slot's amount reaches one
+// only if that slot does. A slot has one destination, so the chain is a single path: after
+// sixteen steps it has passed every slot it can, and one still among the slots is a closed loop.
+template <typename Dests> bool slotIsHeard(const Dests& dests, int slot) {
+    static_assert(dest::SlotAmountFirst + 16 == kModDests,
+                  "the slot amounts are the last sixteen destinations");
+    int d = dests[slot];
+    for (int step = 0; step < 16 && d >= dest::SlotAmountFirst; ++step)
+        d = dests[d - dest::SlotAmountFirst];
+    return d > 0 && d < dest::SlotAmountFirst;
+}
+
+// Whether a slot's term depends on its source's value: a window whose top is not above its
+// bottom gives the same term for any value (modslot::contribution). Center Note ignores the
+// window.
+bool slotFollowsSource(int source, float lower, float upper) {
+    return source == modslot::kCenterNote || upper > lower;
 }
 
 // True when `count` values are bit for bit the ones `key` holds and the key is valid; the key
@@ -171,6 +192,7 @@
     const LookupTables& t = *tables;
     for (int s = 0; s < 16; ++s) {
         modSlotDest[s] = getModBypass(s) ? 0 : getModDest(currentValues[tag::ModDestFirst + s]);
+        // The source is kept for a bypassed slot too; setModSourcesInUse decides if it runs.
         const int source = getModSrc(currentValues[tag::ModSourceFirst + s]);
         modSlotSource[s] = source;
         modSlotSymmetric[s] = t.modSrcNoOffset[source];
@@ -223,8 +245,10 @@
     setModSourcesInUse(true);
 }
 
-// Costly sources run only while something reads them: a slot, or the Main LFO's speed, which
-// follows a source of its own choosing whether or not a slot reads that source too.
+// Costly sources run only while a result depends on them: that of a slot which is heard and
+// follows its source, or the Main LFO's speed, which follows a source of its own choosing
+// whether or not a slot reads that source too. The slots' part rests on the table's values
+// alone (bypass, window, destination), not on the amounts, which move between its rebuilds.
 void APlugin::setModSourcesInUse(bool slotsChanged) {
     const int speedSource = currentValues[tag::MainLfoSpeedModAmount] != 0.5f
                                 ? getModSrc(currentValues[tag::MainLfoSpeedModSource])
@@ -234,8 +258,11 @@
     std::memset(modSrcInUse, 0, sizeof(modSrcInUse));
     std::memset(modDestInUse, 0, sizeof(modDestInUse));
     for (int s = 0; s < 16; ++s) {
-        modSrcInUse[modSlotSource[s]] = 1;
         modDestInUse[modSlotDest[s]] = 1;
+        const int source = modSlotSource[s];
+        if (!slotIsHeard(modSlotDest, s)) continue;
+        if (!slotFollowsSource(source, modSlotLower[s], modSlotUpper[s])) continue;
+        modSrcInUse[source] = 1;
     }
     modSrcInUse[speedSource] = 1;
     modSrcInUse[0] = modDestInUse[0] = 0;
